When the benchmark times ffmpeg decoding its video, it waits for each decode for as long as the decode takes. If ffmpeg hangs, the benchmark hangs with it: it prints nothing and has to be interrupted by hand, which is worst in an unattended run. Give each decode a generous time limit that grows with the number of frames it has to decode. When the limit passes, stop ffmpeg and fail with a message that names the limit. Decodes that finish in time must still be timed from fork to exit, without polling delays distorting the figure.

In `timeDecode`, the parent forks, the child execs ffmpeg, and the parent then sits in a blocking `waitpid` with options 0, retried on EINTR. Nothing bounds that wait. The checks after it handle a decoder that could not be waited for and one that ended badly, but both need the child to have ended first. An ffmpeg that starts and never exits therefore keeps the benchmark waiting until somebody interrupts it. `VideoPipe` already carries a watchdog limit for the encoding side, so decoding is the half that lacks one.

The obvious way to bound a wait is to call `waitpid` with WNOHANG in a loop and sleep between calls. That does not suit this function, because the wall-clock time it returns is the whole point. A sleep of a few milliseconds would round each run up by a varying amount, and the yardstick is built from the difference between two such runs. Shortening the sleep to almost nothing would make the parent spin, and when the benchmark is pinned the decoder probably shares its core with that spinning parent.

I want the kernel to wake the parent at the moment the child goes away. A pipe does that portably: the child inherits the writing end, the parent closes its own copy, and the reading end reports a hang-up when the last copy is closed, which happens as the child exits. `poll` on the reading end then gives both a prompt wake-up and a timeout. SIGCHLD with an alarm would also work, but it would have to live beside the signal handling in `tools/interruption.h`, and I prefer not to mix the two. A Linux pidfd would be neater, but it ties the file to one kernel.

I put the pipe in a small scoped class, `ExitWatch`, in the anonymous namespace, in the same style as `RegisteredFile`. Its destructor closes whichever ends are still open, so the exceptions thrown from `timeDecode` leak no descriptors. The child closes the reading end before it opens /dev/null. That order matters if the benchmark was started with standard input closed: the reading end could then be descriptor 0, and closing it after the `dup2` calls would take away the child's new standard input.

The limit has to be generous, since it must catch a hang and not judge a slow machine. I use 30 s for starting up plus 100 ms for each frame to decode. A video of 600 frames, the minimum in `kMinVideoFrames`, gets 30 + 60 = 90 s, and one of 700 frames gets 100 s. The run that decodes only the first frame gets 30.1 s, which the message reports as 30 s in whole seconds. A machine that really needs more than this for 320x240 pictures now gets an error where it used to get a figure, and I accept that.

Take a 600-frame video and an ffmpeg that stalls halfway. With the present code `waitpid` never returns and `timeDecode` never ends. With the limit, `exitedWithin` returns false after 90 s, the decoder is killed and reaped, and a `CaptureError` says that ffmpeg did not finish decoding within 90 s. Now take a decode that exits cleanly after 650 ms. `poll` wakes on the hang-up, `waitpid` collects the status, and about 650 ms is returned as before. The extra `close` and `poll` calls fall inside the timed interval, but they occur in both kinds of run, so their small cost largely cancels in the difference.

The loop around `poll` recomputes the remaining time on every pass, so an interrupted call does not extend the limit. It gives up only after a `poll` with no time left has found nothing. This covers a benchmark that is suspended for minutes while its decoder finishes: the last look still sees the hang-up, and the run is not mistaken for a hang. If `poll` itself fails for some other reason, the function returns true and the code falls back to the plain blocking wait.

Stopping the decoder uses SIGKILL on its process group, because `forkEncoder` gives the child a group of its own. The kill comes before `waitpid`, so the child is still reaped and `setEncoderProcess(0)` still runs before anything throws. The new check must stand before the exit status check, since otherwise the SIGKILL would be reported as an ordinary decoding failure with no mention of the limit.

The caller in `capture_main.cpp` needs no change, since `decodeMsPerFrame` already throws `CaptureError`. There are two new messages it can carry: the one for the limit, and one for a pipe that cannot be created. The comment at the top of the file describes how the decoder is timed, so it should mention the limit as well.

A test could put a stand-in ffmpeg on PATH that encodes normally but sleeps when asked to decode, and check that a `CaptureError` naming the limit arrives and that no child is left behind. With a 30 s base such a test is slow, so it probably belongs outside the quick suite. A second test should use a decoder that exits at once with a failure and check that the existing message still appears without waiting for the limit.

@@ -1,10 +1,13 @@
 // The stretch is kept as the shown rows only, blue, green and red bytes, and
 // rebuilt into whole black-bordered pictures for the encoder. The decoder is
 // timed from fork to exit on the wall clock and runs on the CPUs the
-// benchmark may use (a pinned benchmark decodes on its own core).
+// benchmark may use (a pinned benchmark decodes on its own core). A decoder
+// that outlasts a generous limit is stopped, and the benchmark fails.
 #include "tools/video_yardstick.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,10 @@
 // Decoding this many frames takes several times ffmpeg's start-up and its
 // jitter on a busy machine; a run at 60 fps keeps more.
 constexpr std::size_t kMinVideoFrames = 600;
+// A decode may take this long to start and this long for each frame: 90 s for
+// 600 frames. It is there to catch a hang, not to judge a slow machine.
+constexpr std::chrono::milliseconds kDecodeStartLimit{30000};
+constexpr std::chrono::milliseconds kDecodeFrameLimit{100};
 constexpr std::size_t kShownPixels = static_cast<std::size_t>(kShownBottom - kShownTop) * kFrameWidth;
 constexpr std::size_t kKeptBytes = 3 * kShownPixels;
 
@@ -87,6 +94,48 @@
     int slot_ = -1;
 };
 
+// Wakes the parent when a child exits, or after a time limit. The child holds the only writing end
+// of a pipe, so its exit hangs up the reading end; no sleeping between looks distorts the timing.
+class ExitWatch {
+public:
+    ExitWatch() {
+        if (::pipe(ends_) < 0)
+            throw CaptureError(std::string("cannot make a pipe to watch ffmpeg: ") + std::strerror(errno));
+    }
+    ~ExitWatch() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Called in the child, which keeps the writing end open through exec.
+    void leaveToChild() { closeEnd(0); }
+
+    // Called in the parent: false when the child still runs after `limit`.
+    bool exitedWithin(std::chrono::milliseconds limit) {
+        closeEnd(1);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pollfd end = {ends_[0], POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const int wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+            const int ready = ::poll(&end, 1, wait);
+            // When poll itself fails, the caller's waitpid waits without a limit.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+            if (ready == 0 && wait == 0) return false;
+        }
+    }
+
+private:
+    void closeEnd(int which) {
+        if (ends_[which] >= 0) ::close(ends_[which]);
+        ends_[which] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 VideoYardstick::VideoYardstick(int fps, double showSeconds) : ffmpeg_(findOnPath("ffmpeg")), fps_(fps) {
@@ -137,9 +186,14 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    const std::chrono::milliseconds limit =
+        kDecodeStartLimit + kDecodeFrameLimit * static_cast<std::int64_t>(firstFrameOnly ? 1 : frames());
+    ExitWatch watch;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = forkEncoder();
     if (child == 0) {
+        // Before the descriptors below are placed, as the end closed here may be number 0 or 1.
+        watch.leaveToChild();
         const int none = ::open("/dev/null", O_RDWR);
         // Standard error is left alone, so ffmpeg's own messages still show. Exit code 127 reaches
         // the parent as an ordinary decode failure.
@@ -148,6 +202,9 @@
         ::_exit(127);
     }
     if (child < 0) throw CaptureError(std::string("cannot start ffmpeg to decode the video: ") + std::strerror(errno));
+    const bool inTime = watch.exitedWithin(limit);
+    // The child leads a process group of its own; once killed it is reaped like any other.
+    if (!inTime) ::kill(-child, SIGKILL);
     int status = 0;
     pid_t reaped;
     do reaped = ::waitpid(child, &status, 0);
@@ -157,6 +214,10 @@
     // to another process.
     setEncoderProcess(0);
     if (reaped < 0) throw CaptureError(std::string("ffmpeg decoding the video could not be waited for: ") + std::strerror(errno));
+    if (!inTime)
+        throw CaptureError("ffmpeg did not finish decoding the benchmark's video within " +
+                           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
+                           " s and was stopped (" + ffmpeg_ + "); see that it works: ffmpeg -version");
     // A child killed by a signal has no exit code and counts as a failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw CaptureError("ffmpeg failed to decode the benchmark's video (" + ffmpeg_ +
